An SftpError can have an empty or shortened what() even though the server sent text or a status code. A message made up only of whitespace or NUL bytes counts as real text, so the sentence with the status number is not used and the error reads as blank. A NUL inside a message hides everything after it. what() should always say something readable: the server's whole text without blanks or line ends around it, or the status sentence when the text shows nothing. message() must keep returning the server's text exactly as sent.

The text of what() comes from describe(), which the SftpError constructor calls for its std::runtime_error base. Today describe() has a single test: if the message is not empty, it returns the message unchanged, and otherwise it builds the sentence with the status number. The intent is that what() is always readable, but empty() only asks whether there are bytes, not whether those bytes show anything.

The SFTP string encoding carries a length, so a message can contain any byte, including NUL. what() returns a C string, and a C string ends at its first NUL. A server written in C can easily count the terminator in the length, or send a buffer padded with zeros. In errorOf() the text goes from reader.text() into a std::string and then into SftpError, and nothing on that path looks at its content.

Take status 4 with a message that is a single NUL byte. The string has size 1, so describe() returns it, and what() reads as an empty string. The user gets no text and no status number, although the fallback exists for this situation. A message of "\r\n" has a similar result: what() holds only a line end. With my change both messages reduce to nothing, and what() becomes "The server answered with SFTP status 4."

The second case loses information instead of hiding all of it. If the message is "Denied", a NUL, and then "quota exceeded", what() shows only "Denied" today, because reading stops at the NUL. After the change it is "Denied quota exceeded". I join the pieces with a space because the NUL evidently separates two pieces of text, and running them together would produce a wrong word.

I want to fix this in describe() and not in errorOf(). Cleaning the string in errorOf() would also change what message() returns, and the class promises that message() is the server's text as it was sent, possibly empty. describe() only feeds the base class, so m_message can still be moved from the untouched parameter. It also means that any SftpError gets the same treatment, whichever code constructs it. The errors that the SFTP client raises with its own sentences, such as "The server does not offer SFTP.", have nothing to trim and come out as they are.

A smaller fix would be to use the fallback whenever the message has no visible character. That solves the blank case but leaves the text after an inner NUL hidden, and the cause is the same: what() is given bytes that a C string cannot show. I therefore split the message at each NUL, trim every piece, skip the pieces that become empty, and join the rest with single spaces. An empty result then means that there was nothing to show, so describe() can keep its simple empty() test, only on the cleaned text. Padding with many zeros needs no special treatment, since each zero just ends an empty piece.

Trimming has one effect that a caller can notice even for ordinary messages: "Failure\r\n" now gives a what() of "Failure", without the line end. I think that is right for text that is probably placed in a dialog or a status line. I do not want to go further, though. A line break between two words stays, because a server may send a message of several lines on purpose, and what() can show it without losing anything. For the trimming I use a fixed set of six ASCII characters instead of std::isspace, which depends on the locale and needs a cast for bytes above 127. Bytes of UTF-8 sequences are never in that set, so multi-byte characters are not damaged.

The loop has to handle the end of the message with care. find() returns npos when no NUL remains, so I limit the position to the size of the view, and I limit the number of bytes to remove in the same way. A message without any NUL is then one piece, and the view is empty after one pass. An empty message never enters the loop and gets the status sentence, as it does today. std::min needs the algorithm header, so that include comes with the change.

The comments need to follow. The one above the constructor says that the fallback applies when the message is empty, which becomes too narrow. The comment in errorOf() should say that the text is passed on raw deliberately, so that nobody later moves the cleaning there and changes message() by accident. The opening comment of the file can mention the two forms of the text as well.

A test should construct SftpError directly, with std::string values that have an explicit length so that the NULs survive. It should cover a lone NUL, only whitespace, a trailing NUL, a trailing line end, and an inner NUL, and compare what() with the expected sentence each time. Each case should also check that message() still equals the original bytes and that status() is the code passed in. An ordinary message and an empty one belong there too, because their what() must not change.

@@ -2,12 +2,14 @@
  * Turns SFTP values into bytes and back, and server answers into errors. The append functions
  * build request fields in big-endian order, while readerOf() opens a reply's body for the parsing
  * done here and by the client. Unexpected answers end up in errorOf(), which tells a server's
- * refusal from a malformed reply.
+ * refusal from a malformed reply. An SftpError carries the server's text twice: as it came in
+ * message(), and in a form fit for reading in what().
  */
 #include "app/core/ssh/sftp_protocol.h"
 
 #include "app/core/ssh/ssh_wire_reader.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace vesk {
@@ -22,15 +24,45 @@
 constexpr std::uint32_t kHasTimes = 0x08;
 constexpr std::uint32_t kHasExtended = 0x80000000;
 
-std::string describe(std::uint32_t status, const std::string& message) {
-  if (!message.empty()) return message;
+// Characters that show nothing at either end of a text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The visible text of a message. SFTP strings may hold NULs, but what() is a C string and would
+// end at the first one, so the pieces between them are joined with spaces. Line breaks inside a
+// piece stay.
+std::string readable(std::string_view message) {
+  std::string text;
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find('\0'), message.size());
+    const std::string_view piece = trimmed(message.substr(0, end));
+    if (!piece.empty()) {
+      if (!text.empty()) text += ' ';
+      text += piece;
+    }
+    // The NUL goes too, unless the message ended without one.
+    message.remove_prefix(std::min(end + 1, message.size()));
+  }
+  return text;
+}
+
+std::string describe(std::uint32_t status, std::string_view message) {
+  std::string text = readable(message);
+  if (!text.empty()) return text;
   return "The server answered with SFTP status " + std::to_string(status) + ".";
 }
 
 } // namespace
 
-// what() gets a readable fallback when the message is empty, while m_message keeps the server's
-// text as it came.
+// what() gets the visible text of the message, or a readable fallback when the message is empty
+// or holds only blanks and NULs. m_message keeps the server's text as it came.
 SftpError::SftpError(std::uint32_t status, std::string message)
     : std::runtime_error(describe(status, message)), m_status(status),
       m_message(std::move(message)) {}
@@ -63,7 +95,8 @@
   // Callers come here when the answer was not the one they needed, so an OK, such as one in place
   // of a handle, counts as malformed.
   if (!status || *status == kOk) return malformedReply();
-  // Early version 3 servers send the code without a message.
+  // Early version 3 servers send the code without a message. Any text is passed on as it came,
+  // with its NULs and line ends, because message() promises that; SftpError tidies it for what().
   const std::string message(reader.text().value_or(""));
   return SftpError(*status, message);
 }
